The whole-picture checks in the panel skin tests say too little when they fail. They stop at the first wrong pixel, so one stray dot and a completely wrong control look the same. The progress checks also compare widths but not heights, and a progress bar with a non-zero minimum is tested only at the middle of its range, where several wrong fill calculations still look right.

A failed comparison should give the size mismatch, or the number and extent of the wrong pixels. The shifted range should also be checked at its minimum and maximum.

Three tests compare a captured control with a complete expected picture: the progress bar at positions 0, 50 and 100, the progress bar with a minimum of 50, and the controls after unskinning. Each has its own nested loop with an ASSERT_EQ per pixel. The first difference ends the test, so the message holds one coordinate and two pixel values. That does not tell me whether one pixel is wrong, one edge is wrong or the control was never painted properly, and those point to quite different faults in a skinner.

The loops also disagree about what they check first. The unskinning test asserts both width and height, while the two progress tests assert only the width. If the composed picture came out shorter than the capture, the loop over shot.Height() would index expected beyond its last row, because Bitmap::At does no bounds check. If it came out taller, the extra rows would go unnoticed. A shared comparison that checks both dimensions before it reads any pixel closes that gap for both progress tests.

An empty capture is a further weak spot. CaptureWindow returns an empty bitmap when GDI cannot read the window. In the unskinning loop, two empty pictures have equal sizes of 0 by 0, the loops run zero times, and the control passes without a single pixel compared. I therefore treat an empty capture as a failure in its own right, with the two sizes in the message.

The second need is coverage of the shifted range. The present case sets the range to 50 to 150 and the position to 100, and expects 50 of 100. That rules out 100 of 150, as its comment says, but the midpoint is symmetrical and hides other mistakes. A skinner that filled the remaining part, Max minus Position, would compute 150 - 100 = 50 and pass. One that divided the position by Min plus Max would compute 100 of 200, which is also half, and would probably pass as well.

The two ends separate these cases. At position 50 the expected picture is 0 of 100, whereas the reversed calculation gives 100 of 100 and the one with the wrong divisor gives 50 of 200. At position 150 the expected picture is 100 of 100, whereas those two give 0 of 100 and 150 of 200. So I loop over 50, 100 and 150 and expect position - 50 of 100 each time. All three positions lie within the range, so SetPosition, which keeps the value within Min and Max, does not alter them.

I expect these two cases to hold with the skinner as it stands. The default range already matches the composed picture at 0, 50 and 100 of 100, and the shifted range already matches at its middle. The ends should follow from the same subtraction of the minimum, though that is an inference from the existing checks and not something I have read in the skinner's own code.

For the comparison I use a function that returns a ::testing::AssertionResult, called inside ASSERT_TRUE. The obvious alternative is to move the nested ASSERT_EQ loops into a void helper, but a fatal assertion inside a helper only returns from that helper, so the calling test would carry on unless it also checked for fatal failures. With a result object the ASSERT stays in the test body, stops the test there, and still accepts the caller's own text, such as the position or the class name. Bitmap has an operator==, but it yields only a bool and would say even less than the loops do.

The failure text gives the count of differing pixels, the rectangle around them and the first one found row by row. Suppose a 4 by 3 capture differs from its expected picture at (1,0), (3,0) and (2,2). The present loops report only the pixel at 1,0. The new message says that 3 pixels differ within 1,0 to 4,3, with right and bottom exclusive as in Rect, and then shows the two values at 1,0. I print those values in hexadecimal, because a pixel is 0x00RRGGBB and its channels can be read off directly. They go through a std::ostringstream, since gtest formats each streamed value separately and std::hex would not carry over to the next one; that is why <sstream> comes in.

The progress tests also share the steps before the comparison: redraw, capture, fill a ProgressState from the captured size, and call ComposeProgress. I put those into a second fixture function that takes the position and the range, so the state is built in one place. It dereferences Elements().Progress, so its comment says that the caller has to check that pointer first, and the test that draws at 0, 50 and 100 visibly keeps its element reference for the later check of the filled cell.

In the unskinning test the order of the arguments matters for the message: the fresh capture is the picture under test and before[i] is the expected one. Passing them the other way round would still detect a difference but would swap the two values in the text. Apart from an empty capture, which now fails, the strictness is unchanged there, because every pixel still has to match and the class name still accompanies a failure.

@@ -17,6 +17,8 @@
 #include "ui/std_controls.h"
 
 #include <commctrl.h>
+
+#include <sstream>
 
 namespace vela::skin::test {
 namespace {
@@ -69,6 +71,43 @@
     return -1;
   }
 
+  // Compares two whole pictures, size first; an empty capture never matches. A failure gives the
+  // number of differing pixels, the rectangle around them (right and bottom exclusive) and the
+  // first of them, row by row.
+  static ::testing::AssertionResult SamePicture(const Bitmap& shot, const Bitmap& expected) {
+    if (shot.Empty() || shot.Width() != expected.Width() || shot.Height() != expected.Height())
+      return ::testing::AssertionFailure() << "captured " << shot.Width() << "x" << shot.Height()
+                                           << ", expected " << expected.Width() << "x" << expected.Height();
+    int differing = 0;
+    Rect area;
+    std::ostringstream first;
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x) {
+        const Pixel got = shot.At(x, y), wanted = expected.At(x, y);
+        if (got == wanted)
+          continue;
+        if (differing++ == 0) {
+          area = Rect{x, y, x + 1, y + 1};
+          first << x << "," << y << ": 0x" << std::hex << got << " instead of 0x" << wanted;
+        }
+        area = Rect{x < area.left ? x : area.left, area.top, x < area.right ? area.right : x + 1, y + 1};
+      }
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ within " << area.left << "," << area.top
+                                         << " to " << area.right << "," << area.bottom << ", first at "
+                                         << first.str();
+  }
+  // Paints the progress bar again and compares it with the picture `ComposeProgress` builds off
+  // screen from the same element for `position` of `range`. The caller has checked that the skin
+  // has a progress element.
+  ::testing::AssertionResult ShowsProgress(int position, int range) const {
+    Redraw(progress->Handle());
+    const Bitmap shot = CaptureWindow(progress->Handle());
+    ProgressState state{shot.Width(), shot.Height(), position, range, false, Rgb(Elements().Colours.ButtonFace)};
+    return SamePicture(shot, ComposeProgress(state, *Elements().Progress));
+  }
+
   // The panel is given `clWindow` so that the skin's change to the face colour, and its undoing,
   // both show.
   ui::TPanel* panel = nullptr;
@@ -269,16 +308,7 @@
   const TDataSkinBorder& element = *Elements().Progress;
   for (int position : {0, 50, 100}) {
     progress->SetPosition(position);
-    Redraw(progress->Handle());
-    const Bitmap shot = CaptureWindow(progress->Handle());
-    ProgressState state{shot.Width(), shot.Height(), position, 100, false, Rgb(Elements().Colours.ButtonFace)};
-    // `ComposeProgress` builds the expected picture off screen from the same element, so the whole
-    // bar is compared pixel by pixel.
-    const Bitmap expected = ComposeProgress(state, element);
-    ASSERT_EQ(expected.Width(), shot.Width());
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = 0; x < shot.Width(); ++x)
-        ASSERT_EQ(shot.At(x, y), expected.At(x, y)) << "position " << position << " at " << x << "," << y;
+    ASSERT_TRUE(ShowsProgress(position, 100)) << "position " << position;
   }
   // At the maximum the middle of the bar is the filled cell's middle.
   const Raster strip = element.Bitmap.View();
@@ -295,16 +325,12 @@
   ASSERT_NE(Elements().Progress, nullptr);
   progress->SetMin(50);
   progress->SetMax(150);
-  progress->SetPosition(100);
-  Redraw(progress->Handle());
-  const Bitmap shot = CaptureWindow(progress->Handle());
-  // Half of the range, as the system fills it: 50 of 100, not 100 of 150.
-  ProgressState state{shot.Width(), shot.Height(), 50, 100, false, Rgb(Elements().Colours.ButtonFace)};
-  const Bitmap expected = ComposeProgress(state, *Elements().Progress);
-  ASSERT_EQ(expected.Width(), shot.Width());
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x)
-      ASSERT_EQ(shot.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
+  // Filled as the system fills it: position 100 is 50 of 100, not 100 of 150. The middle alone
+  // would also pass with the fill reversed, so both ends of the range are compared too.
+  for (int position : {50, 100, 150}) {
+    progress->SetPosition(position);
+    ASSERT_TRUE(ShowsProgress(position - 50, 100)) << "position " << position;
+  }
 }
 
 TEST_F(PanelSkinTest, GroupBoxFrameIsTheShadowColourOverAWipedBorder) {
@@ -429,12 +455,7 @@
     EXPECT_EQ(c->ComponentCount(), 0) << c->ClassName() << ": the skinner was not freed";
     EXPECT_EQ(SendMessageW(c->Handle(), SKM_ISSKINNED, 0, 0), 0) << c->ClassName();
     Redraw(c->Handle());
-    const Bitmap after = CaptureWindow(c->Handle());
-    ASSERT_EQ(after.Width(), before[i].Width()) << c->ClassName();
-    ASSERT_EQ(after.Height(), before[i].Height()) << c->ClassName();
-    for (int y = 0; y < after.Height(); ++y)
-      for (int x = 0; x < after.Width(); ++x)
-        ASSERT_EQ(after.At(x, y), before[i].At(x, y)) << c->ClassName() << " at " << x << "," << y;
+    ASSERT_TRUE(SamePicture(CaptureWindow(c->Handle()), before[i])) << c->ClassName();
   }
   // The progress bar's original window procedure has to be back in place.
   EXPECT_EQ(GetWindowLongPtrW(progress->Handle(), GWLP_WNDPROC), progressProc);
